When the click-without-move or move-without-press test finds a changed picture, the failure gives just a count of differing bytes. That does not show where the stray mark is or what colour it has. The failure should state how many pixels changed, where the first one lies and its values before and after, so a regression can be diagnosed from the log. A changed size or channel count should be described too.

Both tests take a clone called `before`, send mouse events, and compare it with `canvas.view.Picture()` through `cv::countNonZero` on a mask that `reshape(1)` makes single-channel. The check is right, but it reduces the whole comparison to one integer. When it fails, gtest prints that expression and a number. The number counts channel bytes, not pixels, because the mask has one entry per channel. For a stroke test the useful facts are the position and the colour, since they show whether a press, a release or a move left the mark.

Suppose the release at (20, 15) wrongly paints that one pixel, turning [255, 255, 255] into [41, 35, 190]. The present check reports 3 against an expected 0, because three bytes differ. With a helper that returns `testing::AssertionResult`, the same fault reads "pixels that differ: 1, the first at (20, 15): [255, 255, 255] became [41, 35, 190]". In the test without a press, a stray pixel at (5, 5) would be reported at that position, which points straight at the first `OnMouseMove`.

I could append the position to the existing `EXPECT_EQ` with `<<`, but both tests would then need the same search loop. `SameBytes` in the test fixtures compares size, type and bytes, but it returns a plain bool, so its failure would say even less than the count does. A local helper used through `EXPECT_TRUE` keeps both tests to one line each and puts the explanation in the assertion itself. I pass `before` first so that the message reads in the order in which things happen.

Size and type need a check before any pixel is read. Today a mismatch probably makes the OpenCV comparison throw, which ends the test with a library error instead of a statement about the picture. The helper reports the old and new width, height and channel count and returns before the loop. That also keeps `at<cv::Vec3b>` within bounds in both matrices. The helper reads three channels, which should suit both tests because their canvases are probably built with three; I state that limit in its comment. The search goes row by row, so for a thick mark the first pixel is on its top row and not necessarily at the pointer position. The comment mentions row order for that reason.

The checks stay as strict as before: any differing byte makes its pixel differ, so a picture passes only when all its pixels match. The comment about `reshape(1)` has to go along with the expression it explains. The neighbouring expectations on the generator state, `m_bDrawing` and `m_ptPrev` are unaffected. These two tests already pin down the passing path, and I see no need for a separate test of the message wording, since it is only there for a person reading a failure.

@@ -38,6 +38,30 @@
 cv::Vec3b Bgr(const cv::Scalar& s) { return cv::Vec3b(uchar(s[0]), uchar(s[1]), uchar(s[2])); }
 const cv::Vec3b kWhite(255, 255, 255);
 
+// Whether a three-channel picture is still what it was. A failure tells how many pixels differ
+// and shows the first of them in row order, with its bytes before and after.
+testing::AssertionResult Unchanged(const cv::Mat& before, const cv::Mat& after) {
+    if (before.size() != after.size() || before.type() != after.type()) {
+        return testing::AssertionFailure()
+               << "a picture of " << before.cols << "x" << before.rows << " with " << before.channels()
+               << " channels became " << after.cols << "x" << after.rows << " with " << after.channels();
+    }
+    int differing = 0;
+    cv::Point first;
+    for (int y = 0; y < before.rows; ++y) {
+        for (int x = 0; x < before.cols; ++x) {
+            if (before.at<cv::Vec3b>(y, x) == after.at<cv::Vec3b>(y, x)) continue;
+            if (differing == 0) first = cv::Point(x, y);
+            ++differing;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", the first at (" << first.x << ", " << first.y
+           << "): " << before.at<cv::Vec3b>(first.y, first.x) << " became "
+           << after.at<cv::Vec3b>(first.y, first.x);
+}
+
 TEST(StrokeMapping, ClientPositionScalesIntoThePicture) {
     const struct {
         CPoint client;
@@ -62,8 +86,7 @@
     EXPECT_EQ(canvas.view.m_penColor, kFirstColour);
     canvas.view.OnLButtonUp({20, 15});
     EXPECT_FALSE(canvas.view.m_bDrawing);
-    // reshape(1) makes the difference mask single-channel, which cv::countNonZero requires.
-    EXPECT_EQ(cv::countNonZero(canvas.view.Picture().reshape(1) != before.reshape(1)), 0);
+    EXPECT_TRUE(Unchanged(before, canvas.view.Picture()));
     EXPECT_EQ(ProcessRandom().State(), StateAfter(1u, 3));
 }
 
@@ -124,7 +147,7 @@
     const cv::Mat before = canvas.view.Picture().clone();
     canvas.view.OnMouseMove({5, 5});
     canvas.view.OnMouseMove({35, 25});
-    EXPECT_EQ(cv::countNonZero(canvas.view.Picture().reshape(1) != before.reshape(1)), 0);
+    EXPECT_TRUE(Unchanged(before, canvas.view.Picture()));
     // Moves without a press leave the previous point at its default and draw no random numbers.
     EXPECT_EQ(canvas.view.m_ptPrev, (CPoint{0, 0}));
     EXPECT_EQ(ProcessRandom().State(), 1u);
